The quotearg fuzz target cuts the name off at its first NUL and lets the renderer find the end itself. Names passed with an explicit size, as `quote_n_mem` accepts them, are therefore not fuzzed: a NUL inside the name and a read past the given size both go unnoticed.

Let a currently unused bit of input byte 0 select an explicitly sized name that may contain NULs. Hold it to the same checks on length, termination, control bytes and short buffers, compare it with the slot functions where they can render it, and make reads past its end detectable. Inputs with that bit clear keep their meaning.

The target builds `name` with `strnlen`, so everything from the first NUL onwards is dropped, and it passes `SIZE_MAX` as the argument size in each of its three calls to `quotearg_buffer_restyled`. `SIZE_MAX` means "up to the NUL". The renderer also accepts a real byte count, and `quote_n_mem` offers that to the rest of the program, so one half of the size contract gets no fuzzing here. That half is where a NUL is ordinary data and where the end of the name is marked by nothing but a number.

There is a second, quieter gap. `name` is a `std::string`, so a NUL always follows its last byte. If the renderer looked one byte beyond the name, it would read that terminator and AddressSanitizer would have nothing to report. Simply passing `name.size()` instead of `SIZE_MAX` would therefore exercise the sized path but hide the error most likely to live there. I want the sized name in a heap block of its own with no terminator, which is the approach the target already takes for its output buffers.

Bit 2 of byte 0 is the natural switch, since only bits 0 and 1 are read today. An extra input byte for the mode would shift the name in every saved input, whereas a spare bit leaves inputs with bit 2 clear exactly as they are. Inputs that happen to have bit 2 set do change meaning, because they now render the whole remainder, but they remain valid inputs. The comment at the top has to describe the new bit, and it should also say that byte 1 picks the slot, which it already does through `data[1] % 4`.

Take byte 0 as 4, byte 1 as 5 and the name bytes `a`, NUL, `b`. At present bit 2 is ignored, the name becomes `a`, and the C locale gives `'a'` with length 3, so the short buffer has 5 % 4 = 1 byte. With the new lines the argument size is 3 and the NUL should come out as an octal escape, giving `'a\000b'` with length 8. The short buffer then has 5 % 9 = 5 bytes and must hold `'a\00`. The existing termination and control byte checks become meaningful for this input, because a NUL copied through unescaped would fail them.

Now take byte 0 as 5 and the name bytes 0xE2 0x80, which are the start of a three-byte UTF-8 character. Today a third byte is readable, namely the string's NUL, so a decoder or a closing mark comparison that went one byte too far would go unseen. In the sized case `block` holds exactly two bytes, and the same mistake is reported by AddressSanitizer.

The slot check needs care. `quotearg_n_style` takes no size, so calling it on a sized name would run off the block. `quote_n_mem` does take a size, but it always renders in the locale style, so it can be compared with `full` only when `style` is `locale_quoting_style`. I could reach into the included source for its internal helper to cover the clocale style too, but I prefer to stay with the declared functions that callers use.

That leaves one more property worth pinning down, and it covers both styles. When the remainder has no NUL, `text` has the same length as the sized name, so `quotearg_n_style` on `text` must give the same string as the sized rendering. This catches a renderer that treats the two ways of giving the end differently, and it needs no expected output written by hand.

The empty name is the edge case to watch. With `size` equal to 2 the argument size is 0, and `malloc(0)` may return null, so I allocate one byte there, as the short buffer already does. The block is allocated whichever mode is chosen, which keeps the release at the end unconditional. The two slot comparisons for a sized name reuse one slot, which is safe because each result is compared before the next call.

@@ -3,9 +3,10 @@
 // overrun and holds the start of the result, the slot functions agree with the
 // renderer, and no control byte reaches the terminal.
 //
-// Input: byte 0 picks the locale (bit 0: C or C.UTF-8) and the style (bit 1: locale or
-// clocale), byte 1 the size of the short buffer, the rest up to the first NUL is the
-// name.
+// Input: byte 0 picks the locale (bit 0: C or C.UTF-8), the style (bit 1: locale or
+// clocale) and how the name ends (bit 2: at a NUL or by an explicit size), byte 1 the
+// size of the short buffer and the slot. The rest is the name: up to the first NUL, or,
+// with an explicit size, all of it including any NULs.
 
 // The renderer is compiled into this target so that libFuzzer sees its branches; the
 // copy in the library archive is then never linked in.
@@ -35,17 +36,27 @@
   if (setlocale(LC_ALL, locale) == nullptr) abort();
   const quoting_style style =
       (data[0] & 2) != 0 ? clocale_quoting_style : locale_quoting_style;
-  const std::string name(reinterpret_cast<const char *>(data + 2),
-                         strnlen(reinterpret_cast<const char *>(data + 2), size - 2));
+  const bool sized = (data[0] & 4) != 0;
+  const char *rest = reinterpret_cast<const char *>(data + 2);
+  const size_t rest_size = size - 2;
+  const std::string text(rest, strnlen(rest, rest_size));
 
-  const size_t len = quotearg_buffer_restyled(nullptr, 0, name.c_str(), SIZE_MAX, style,
-                                              0, nullptr, nullptr, nullptr);
+  // A sized name has no NUL behind it, so that AddressSanitizer reports any byte read
+  // past its end.
+  char *block = static_cast<char *>(malloc(rest_size == 0 ? 1 : rest_size));
+  check(block != nullptr, "out of memory");
+  memcpy(block, rest, rest_size);
+  const char *name = sized ? block : text.c_str();
+  const size_t argsize = sized ? rest_size : SIZE_MAX;
+
+  const size_t len = quotearg_buffer_restyled(nullptr, 0, name, argsize, style, 0,
+                                              nullptr, nullptr, nullptr);
 
   // Exactly sized heap blocks: AddressSanitizer reports any byte stored past the end.
   char *full = static_cast<char *>(malloc(len + 1));
   check(full != nullptr, "out of memory");
-  check(quotearg_buffer_restyled(full, len + 1, name.c_str(), SIZE_MAX, style, 0, nullptr,
-                                 nullptr, nullptr) == len,
+  check(quotearg_buffer_restyled(full, len + 1, name, argsize, style, 0, nullptr, nullptr,
+                                 nullptr) == len,
         "length differs when the result fits");
   check(full[len] == '\0' && strlen(full) == len, "result not terminated at its length");
   for (size_t i = 0; i < len; i++) {
@@ -57,15 +68,26 @@
   char *part = static_cast<char *>(malloc(short_size == 0 ? 1 : short_size));
   check(part != nullptr, "out of memory");
   check(
-      quotearg_buffer_restyled(short_size == 0 ? nullptr : part, short_size, name.c_str(),
-                               SIZE_MAX, style, 0, nullptr, nullptr, nullptr) == len,
+      quotearg_buffer_restyled(short_size == 0 ? nullptr : part, short_size, name,
+                               argsize, style, 0, nullptr, nullptr, nullptr) == len,
       "length differs when the result does not fit");
   check(memcmp(part, full, short_size) == 0, "short buffer is not a prefix");
 
-  check(strcmp(quotearg_n_style(static_cast<int>(data[1] % 4), style, name.c_str()),
-               full) == 0,
-        "slot result differs from the renderer");
+  const int slot = static_cast<int>(data[1] % 4);
+  if (!sized) {
+    check(strcmp(quotearg_n_style(slot, style, name), full) == 0,
+          "slot result differs from the renderer");
+  } else if (style == locale_quoting_style) {
+    // quote_n_mem takes a size but no style: it always renders in the locale style.
+    check(strcmp(quote_n_mem(slot, name, argsize), full) == 0,
+          "sized slot result differs from the renderer");
+  }
+  if (sized && text.size() == rest_size) {
+    check(strcmp(quotearg_n_style(slot, style, text.c_str()), full) == 0,
+          "explicit size changes the result for a name without a NUL");
+  }
 
+  free(block);
   free(part);
   free(full);
   return 0;
